The tests of a data file title chosen from a stale list leave gaps. Pressing OK is checked only with a catalogue of three different titles and only after another window's deletion. A wrong number for a title that stands twice would show another title's points on the map unnoticed. OK should also be checked with such twins and after another window's registration. The deletion tests should cover a registration meanwhile too, either twin being chosen, and a title that a hand edit has doubled. The checks made today must all stay, and the program itself does not change.

What matters in these tests is the number that goes with a title. The dialog shows a list it read earlier, another window may rewrite BINDER.DAT in the meantime, and the number finally used selects a Source file. If that number is wrong, the user sees the points of another title and gets no warning. So I want the stale-list cases to be pinned both for OK and for deletion.

OkAnswersTheChosenTitlesNumberAtTheMomentOfOk works on one fixed list, 北海道の旅, 京都の寺 and 沖縄の海, and always selects entry 2. Its Case varies only deletedMeanwhile, so the other window can do nothing but delete. No title in that list occurs twice, which means kBinderListChangedMessage is never expected after an OK.

The twin case is the dangerous one for OK. BinderFile.h says that a title listed twice is told from its twin only by its number, and only while the catalogue still begins with the list the window read. Otherwise FindChosenBinderTitle answers Changed. An OK that merely searched by title would pass all three present cases and still answer for the wrong twin.

Take the list 北海道の旅, 京都の寺, 北海道の旅 with entry 3 chosen, while the other window deletes entry 1. The catalogue then holds 京都の寺 and 北海道の旅. A search by title would answer "2|off|北海道の旅", which happens to be right here. If the user had chosen entry 1 instead, the same search would give the same answer, and now it would be the other twin with other points. The present cases never reach this situation. The new ones expect kBinderListChangedMessage, the list read again, and "0|off|HD(共通領域)" from the second OK.

I have one assumption to check here. DataFilesDialog.h describes TellListChanged as serving both a title that has gone and a list that changed, and the message asks the user to choose again. OnOK therefore probably takes the same path as a deletion when the twin cannot be identified. The comment on OnOK itself mentions only the deleted title, so this is the first thing to confirm when the cases run.

A registration is the opposite situation. A new title goes to the end, so the catalogue still begins with the list the window read, and even a twin keeps its number. With 信州の山 registered meanwhile, choosing entry 3 of the twin list must answer "3|off|北海道の旅" with no message. Without this case, a comparison that demanded two equal lists would look correct while rejecting a perfectly good choice.

I also want a title that stands once between two twins. When the first twin is deleted, 京都の寺 moves from number 2 to number 1, and nothing about it is ambiguous. The expected answer is "1|off|京都の寺". This keeps the refusal tied to the chosen title being doubled, and not to the list containing a doubled title somewhere.

I prefer to widen the existing OK table over writing a separate twin test. The steps are the same: select, let the other window act, press OK, and press it again if something was told. A copy would repeat that whole sequence. The Case therefore gets its own listed titles and its chosen entry, and a deletedMeanwhile of 0 stands for a registration. I considered a std::function for the other window's action, but with only two kinds of action an integer keeps each case on one or two lines.

The expectations after the dialog have to follow from the case as well. Today the re-read list is the literal 北海道の旅 and 沖縄の海, and the points are always kPoints[1]. I derive the remaining titles from c.listed and deletedMeanwhile, and take the points from kPoints[c.chosen - 1]. For the three present cases this gives the same values as before, since entry 2 is chosen and the told case deletes entry 2. The catalogue's bytes can then be compared too, which shows that OK leaves the file as the other window wrote it.

The comment line "; 題名の一覧" should stay at the head of the catalogue in this test, because a comment must not count as a title. I write it explicitly in front of each case's titles. The byte comparison uses the same line, and replacing that first element with kCommonAreaTitle gives the expected combo list.

For deletion, ATwinTitleIsNeverTakenForTheOneChosen ends with a single run in which the catalogue is unchanged and entry 3 is chosen. A deletion that always took the last line holding the title would satisfy that run. Running it for entries 1 and 3 settles the question: choosing 1 must leave 京都の寺 then 北海道の旅, while choosing 3 must leave 北海道の旅 then 京都の寺. The points in Source1.dat and Source2.dat have to match in each case.

The same runs are repeated with 信州の山 registered by another window while the dialog is open. It takes number 4, and RegisterBinderTitle makes an empty data file for it. After the deletion its line must still be there, and its file must have moved down, so Source3.dat exists exactly when a title was registered. I check only that the file exists, because an empty file and a missing one both give an empty point list. I also compare the combo items, since the new title should appear once the list is read again.

The table for deletion without data points gets two more rows. In the first, a registration leaves 沖縄の海 at number 3, and deleting it must keep 信州の山 behind it. In the second, a hand edit has doubled 北海道の旅 to 北海道の旅, 京都の寺, 北海道の旅 while the window listed it once, at number 1. BinderFile.h says the line at its number is taken in that case, so 京都の寺 and 北海道の旅 remain. This complements the row where both copies stand elsewhere, which is told as gone.

What these tests should pin down is therefore the answer or the remaining bytes, the exact messages, the list shown, and the points behind the number. Checking the title alone would not be enough, because twins have equal titles and only their points differ. That is why the twin cases belong in DataFilePoints, where each number starts with points of its own. The comments above the three tests also need to mention registrations, since they speak only of another window's deletions today.

@@ -202,8 +202,9 @@
     }
 }
 
-// Another window deletes a title while this one still lists it: the title chosen here is the one
-// deleted, wherever it now stands; one already gone is told and deletes nothing; the list then
+// Another window deletes or registers a title while this one still shows its old list: the title
+// chosen here is the one deleted, wherever it now stands (the line at its number, when a hand edit
+// doubled it); one already gone is told and deletes nothing; the list then
 // shows the catalogue as it is.
 TEST_F(DataFiles, ADeletionTakesTheChosenTitleAfterAnotherWindowsChange)
 {
@@ -216,6 +217,16 @@
     };
     const Case cases[] = {
         {"an earlier title deleted", {"京都の寺", "沖縄の海"}, 2, {"沖縄の海"}, {}},
+        {"a title registered",
+         {"北海道の旅", "京都の寺", "沖縄の海", "信州の山"},
+         3,
+         {"北海道の旅", "京都の寺", "信州の山"},
+         {}},
+        {"the title twice, once at its number (edited by hand)",
+         {"北海道の旅", "京都の寺", "北海道の旅"},
+         1,
+         {"京都の寺", "北海道の旅"},
+         {}},
         {"the chosen title deleted",
          {"北海道の旅", "京都の寺"},
          3,
@@ -452,31 +463,53 @@
 }
 
 // OK answers the chosen title's number in the catalogue as it is at that moment: another window's
-// deletion of an earlier title moves it up; a chosen title another window deleted is told, the
-// list read again and the dialog stays open.
+// deletion of an earlier title moves it up, a registration leaves it; a chosen title another
+// window deleted is told, the list read again and the dialog stays open. The same goes for a title
+// listed twice once another window deleted any title: which twin was chosen is no longer known.
 TEST_F(DataFilePoints, OkAnswersTheChosenTitlesNumberAtTheMomentOfOk)
 {
-    const std::vector<std::string> listed = {"北海道の旅", "京都の寺", "沖縄の海"};
+    const std::vector<std::string> once = {"北海道の旅", "京都の寺", "沖縄の海"};
+    const std::vector<std::string> twins = {"北海道の旅", "京都の寺", "北海道の旅"};
     struct Case {
         const char* name;
-        int deletedMeanwhile; // by another window, from the list it shows
+        std::vector<std::string> listed; // the titles as this dialog reads them
+        int chosen;
+        int deletedMeanwhile; // by another window, from the list it shows; 0: it registers a title
         std::string answer;
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {"an earlier title deleted", 1, "1|off|京都の寺", {}},
-        {"a later title deleted", 3, "2|off|京都の寺", {}},
-        {"the chosen title deleted", 2, "0|off|HD(共通領域)", {kBinderTitleGoneMessage}},
+        {"an earlier title deleted", once, 2, 1, "1|off|京都の寺", {}},
+        {"a later title deleted", once, 2, 3, "2|off|京都の寺", {}},
+        {"the chosen title deleted", once, 2, 2, "0|off|HD(共通領域)", {kBinderTitleGoneMessage}},
+        {"a title registered", once, 2, 0, "2|off|京都の寺", {}},
+        {"a title registered, the first twin chosen", twins, 1, 0, "1|off|北海道の旅", {}},
+        {"a title registered, the second twin chosen", twins, 3, 0, "3|off|北海道の旅", {}},
+        {"a twin deleted, the title between them chosen", twins, 2, 1, "1|off|京都の寺", {}},
+        {"the chosen twin deleted", twins, 1, 1, "0|off|HD(共通領域)", {kBinderListChangedMessage}},
+        {"the first twin deleted, the second chosen", twins, 3, 1, "0|off|HD(共通領域)",
+         {kBinderListChangedMessage}},
+        {"the second twin deleted, the first chosen", twins, 1, 3, "0|off|HD(共通領域)",
+         {kBinderListChangedMessage}},
+        {"the title between the twins deleted", twins, 3, 2, "0|off|HD(共通領域)",
+         {kBinderListChangedMessage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        std::vector<std::string> lines = c.listed;
+        lines.insert(lines.begin(), "; 題名の一覧");
+        WriteBinder(lines);
         std::vector<std::string> shownAfterOk;
         script->answerDialog(kModule, CDlgDataFiles::IDD, [&](vd::DialogDriver& d) {
-            d.selectCombo(datafilesids::IDC_FILE_COMBO, 2);
-            ASSERT_EQ(RemoveBinderTitle(folder + "BINDER.DAT", c.deletedMeanwhile,
-                                        listed[std::size_t(c.deletedMeanwhile - 1)], listed),
-                      BinderRemoval::Removed);
+            d.selectCombo(datafilesids::IDC_FILE_COMBO, c.chosen);
+            if (c.deletedMeanwhile == 0) {
+                ASSERT_EQ(RegisterBinderTitle(folder + "BINDER.DAT", "信州の山"), BinderRegistration::Registered);
+            } else {
+                ASSERT_EQ(RemoveBinderTitle(folder + "BINDER.DAT", c.deletedMeanwhile,
+                                            c.listed[std::size_t(c.deletedMeanwhile - 1)], c.listed),
+                          BinderRemoval::Removed);
+            }
             d.click(vd::IDOK);
             if (!c.told.empty()) {
                 shownAfterOk = ComboItems(d);
@@ -490,17 +523,27 @@
         for (const auto& box : script->messageBoxes())
             told.push_back(box.text);
         EXPECT_EQ(told, c.told);
+        // The catalogue as the other window left it, then the list that shows it.
+        std::vector<std::string> left = c.listed;
+        if (c.deletedMeanwhile == 0)
+            left.push_back("信州の山");
+        else
+            left.erase(left.begin() + (c.deletedMeanwhile - 1));
+        left.insert(left.begin(), "; 題名の一覧");
+        EXPECT_EQ(Binder(), Cp932Lines(left)) << "OK writes nothing";
+        left[0] = kCommonAreaTitle;
         if (!c.told.empty())
-            EXPECT_EQ(shownAfterOk, (std::vector<std::string>{kCommonAreaTitle, "北海道の旅", "沖縄の海"}));
+            EXPECT_EQ(shownAfterOk, left);
         else // the number answered shows the chosen title's own points
-            EXPECT_EQ(PointNames("Source" + answer.substr(0, 1) + ".dat"), Names(kPoints[1]));
+            EXPECT_EQ(PointNames("Source" + answer.substr(0, 1) + ".dat"), Names(kPoints[c.chosen - 1]));
     }
 }
 
 // An old catalogue with a title twice, [X, Y, X]: a window whose list is stale deletes one X
 // after another window deleted one of them. Only the line the user chose may go, and with the
 // catalogue changed it can no longer be told which X that is: nothing is deleted, the user is
-// told and the list shows the catalogue as it is.
+// told and the list shows the catalogue as it is. A title registered meanwhile comes after the
+// list the window read: the X chosen is still known, and it is the one deleted.
 TEST_F(DataFilePoints, ATwinTitleIsNeverTakenForTheOneChosen)
 {
     const std::vector<std::string> twins = {"北海道の旅", "京都の寺", "北海道の旅"};
@@ -536,19 +579,40 @@
             EXPECT_EQ(shown, listed);
         }
 
-    // With the catalogue as the window read it, the twin chosen is the one deleted.
-    SetUp();
-    WriteBinder(twins);
-    script->answerDialog(kModule, CDlgDataFiles::IDD, [&](vd::DialogDriver& d) {
-        d.selectCombo(datafilesids::IDC_FILE_COMBO, 3);
-        d.click(datafilesids::IDC_DELETE);
-        d.click(vd::IDCANCEL);
-    });
-    choose(0, "off", folder);
-    EXPECT_EQ(Binder(), Cp932Lines({"北海道の旅", "京都の寺"}));
-    EXPECT_EQ(PointNames("Source1.dat"), Names(kPoints[0]));
-    EXPECT_EQ(PointNames("Source2.dat"), Names(kPoints[1]));
-    EXPECT_TRUE(script->messageBoxes().empty());
+    // With the catalogue as the window read it, or with a title registered after it since, the
+    // twin chosen is the one deleted.
+    for (const int chosen : {1, 3})
+        for (const bool registeredMeanwhile : {false, true}) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) +
+                         (registeredMeanwhile ? ", a title registered meanwhile" : ", nothing changed"));
+            SetUp();
+            WriteBinder(twins);
+            std::vector<std::string> shown;
+            script->answerDialog(kModule, CDlgDataFiles::IDD, [&](vd::DialogDriver& d) {
+                if (registeredMeanwhile) {
+                    ASSERT_EQ(RegisterBinderTitle(folder + "BINDER.DAT", "信州の山"),
+                              BinderRegistration::Registered);
+                }
+                d.selectCombo(datafilesids::IDC_FILE_COMBO, chosen);
+                d.click(datafilesids::IDC_DELETE);
+                shown = ComboItems(d);
+                d.click(vd::IDCANCEL);
+            });
+            choose(0, "off", folder);
+            const bool firstGone = chosen == 1;
+            std::vector<std::string> left = firstGone ? std::vector<std::string>{"京都の寺", "北海道の旅"}
+                                                      : std::vector<std::string>{"北海道の旅", "京都の寺"};
+            if (registeredMeanwhile)
+                left.push_back("信州の山");
+            EXPECT_EQ(Binder(), Cp932Lines(left));
+            EXPECT_EQ(PointNames("Source1.dat"), Names(kPoints[firstGone ? 1 : 0]));
+            EXPECT_EQ(PointNames("Source2.dat"), Names(kPoints[firstGone ? 2 : 1]));
+            EXPECT_EQ(std::filesystem::exists(Home() / "SOURCE/Source3.dat"), registeredMeanwhile)
+                << "the registered title's file moves down with it";
+            EXPECT_TRUE(script->messageBoxes().empty());
+            left.insert(left.begin(), kCommonAreaTitle);
+            EXPECT_EQ(shown, left);
+        }
 }
 
 // 新規登録 refuses a title the catalogue already lists, also one another window registered after
